The test of the membership list behind `workspace status` mostly compares team ids. Alias, role name and workspace id are checked for one selected membership only, so a row in the full list could show another member's alias or role and still pass. The only active team it tries is the ops one.

Check the values of every listed row in every case. Also cover:
- an active team that the binding holds padded, that is blank, or that is not a member
- a selected team that is the active one
- a full listing while a team is selected
- a binding without memberships

The existing expectations must all still hold.

The helper `teams` reduces each `WorkspaceMembershipItem` to its team id, with a "*" behind it when `active` is set. The table in the test compares only that. For the first case the comparison sees "ops:c.example*", "api:a.example" and "web:b.example", and nothing of the alias, the role name or the workspace id. Those three fields are read only in the block after the loop, for the single item that comes back when "web:b.example" is selected.

So the full listing is checked for its order but not for its content. Suppose the code that builds the list sorted the ids apart from the other fields, and the api row came out with alias "cy" instead of "bo". Under the present lines that row still renders as "api:a.example", and the case passes. A person reading `workspace status` would see the wrong alias beside a team, which is the kind of mistake this test exists to catch.

The second weakness is the single `state` object, whose active team is always "OPS:c.example". A case can only have that state or none, because `has_state` is a bool. That leaves out an active team whose id the binding holds with spaces, a blank active team, and an active team that names no membership. The flag is also never expected on a selected item, since the one selected membership that exists is web while ops is active.

I let the helper render the whole item as one string: an optional leading "*", then team id, alias, role name and workspace id with bars between them. The ops row becomes "*ops:c.example|cy|lead|" when active, and the api row is "api:a.example|bo||w-2". The empty places between or after the bars are the blank role and the blank workspace id, so the expectation also says that blank values stay blank. A swapped alias now changes the string and fails the case.

I move the star from the end of the team id to the front of the row for a practical reason. Each expected row can then be written once as a constant, `web`, `api` or `ops`, and the active form is just "*" + `ops`. With the star after the team id, every row would need two spellings, or the expected text would have to be assembled from parts, and the table would be harder to read.

I could instead give `WorkspaceMembershipItem` an equality operator and compare the structs. That means touching the header for the sake of a test, and gtest would print a mismatch as raw bytes unless a printer came with it. Another way is to loop over the items with one expectation per field, but then order and length need their own checks. Comparing lists of strings is what the test already does, and a failure prints both lists in a form that can be read directly.

For the inputs, each case now carries its own binding and its own active team. The binding is an optional in the case itself, so "no binding" is simply `std::nullopt`, and a default-constructed `WorktreeWorkspace` can stand for a binding without memberships. The active team is a `const char*`, where a null pointer means that there is no team state at all. That keeps an absent state apart from a state whose active team is blank, and both should list the three teams by id with no star.

The case with web active is the most telling of the new ones. The binding holds " web:b.example " with spaces, and in plain id order web comes last. The expected list is "*web:b.example|al|dev|w-1", then api, then ops. It passes only if the active team is matched against the trimmed id and the flag outranks the id order. Under the present lines web is never the active team in any call, so neither point is pinned for a padded id.

The remaining cases follow from the documented contract: either all memberships, the active one first and then by team id, or only the selected team's. With `all` set and "web:b.example" selected, the full list is still expected. With ops selected and `all` unset, the result is the single row "*ops:c.example|cy|lead|". An active "x:d.example", which no membership has, puts no star on any row and leaves api, ops, web in id order. An empty binding gives an empty list.

I have to be careful not to pin what the contract leaves open. I add no case for a blank selection without `all`, and none that pads the role or the workspace id in the binding. The present checks show trimming for the alias and the team id, while role and workspace id are held there without spaces. The implementation probably trims them too, but that would have to be checked first.

The block after the loop becomes redundant, so I fold it into the table. It expects exactly one item with alias "al", role "dev" and workspace id "w-1" when "web:b.example" is selected and ops is active. The "selected team only" case has the same input and now expects a list of exactly one row, "web:b.example|al|dev|w-1". That covers the size, the three values, the trimmed team id and also the missing active flag, so nothing is loosened. The upper-case "OPS" also stays, because it is what shows that case is disregarded when the active team is matched.

Comparing values only helps if the fixture's values can be told apart. No two of the three memberships share a non-blank value, so a value taken from the wrong one always changes a row. I say so in the comment above `threeMemberships`, because someone who later gives two members the same role would weaken the comparison without noticing. The memberships themselves need no change, and everything here stays within the test.

@@ -9,7 +9,8 @@
 
 // The teams are deliberately out of order, so a sorted result cannot come from the input order.
 // The padded first entry exercises trimming, and the blank role and workspace id show that such
-// memberships are still listed.
+// memberships are still listed. No two memberships share a non-blank value, so a row that takes a
+// value from the wrong membership is noticed.
 vrelconfig::WorktreeWorkspace threeMemberships() {
   vrelconfig::WorktreeWorkspace ws;
   ws.memberships = {{" web:b.example ", " al ", "dev", "w-1", "", ""},
@@ -18,60 +19,53 @@
   return ws;
 }
 
-std::vector<std::string> teams(const std::vector<WorkspaceMembershipItem>& items) {
+// One row per item: team id, alias, role name and workspace id with bars between them. A leading
+// "*" stands for the active flag, so one list comparison checks order, flag and values together.
+std::vector<std::string> rows(const std::vector<WorkspaceMembershipItem>& items) {
   std::vector<std::string> out;
-  // A trailing "*" stands for the active flag, so one list comparison checks order and flag
-  // together.
-  for (const auto& i : items) out.push_back(i.team_id + (i.active ? "*" : ""));
+  for (const auto& i : items) {
+    out.push_back((i.active ? "*" : "") + i.team_id + "|" + i.alias + "|" + i.role_name + "|" +
+                  i.workspace_id);
+  }
   return out;
 }
 
 TEST(WorkspaceStatusTest, MembershipsListedForTheSelectedTeamOrAllActiveFirst) {
-  vrelconfig::TeamState state;
-  // Differs in case from the binding's "ops:c.example", so the first case passes only if the
-  // active team is matched without regard to case.
-  state.active_team = "OPS:c.example";
+  const vrelconfig::WorktreeWorkspace bound = threeMemberships();
+  // The expected rows: values trimmed, a blank role or workspace id left blank.
+  const std::string web = "web:b.example|al|dev|w-1";
+  const std::string api = "api:a.example|bo||w-2";
+  const std::string ops = "ops:c.example|cy|lead|";
   struct Case {
     const char* name;
-    bool has_workspace;
-    bool has_state;
+    std::optional<vrelconfig::WorktreeWorkspace> ws;
+    const char* active_team;  // nullptr: no team state at all
     const char* selected;
     bool all;
     std::vector<std::string> want;
   } cases[] = {
-      {"all, active first then by team",
-       true,
-       true,
-       "",
-       true,
-       {"ops:c.example*", "api:a.example", "web:b.example"}},
-      {"all without team state",
-       true,
-       false,
-       "",
-       true,
-       {"api:a.example", "ops:c.example", "web:b.example"}},
-      {"selected team only", true, true, "web:b.example", false, {"web:b.example"}},
-      {"selected team not a member", true, true, "x:d.example", false, {}},
-      {"no binding", false, true, "", true, {}},
+      // "OPS" differs in case from the binding's "ops", so this passes only if the active team is
+      // matched without regard to case.
+      {"all, active first then by team", bound, "OPS:c.example", "", true, {"*" + ops, api, web}},
+      // The binding holds " web:b.example " with spaces, here and where it is selected below.
+      {"all, active held padded", bound, "web:b.example", "", true, {"*" + web, api, ops}},
+      {"all, active not a member", bound, "x:d.example", "", true, {api, ops, web}},
+      {"all, active team blank", bound, "", "", true, {api, ops, web}},
+      {"all without team state", bound, nullptr, "", true, {api, ops, web}},
+      {"all beats selected", bound, "OPS:c.example", "web:b.example", true, {"*" + ops, api, web}},
+      {"selected team only", bound, "OPS:c.example", "web:b.example", false, {web}},
+      {"selected team is active", bound, "OPS:c.example", "ops:c.example", false, {"*" + ops}},
+      {"selected team not a member", bound, "OPS:c.example", "x:d.example", false, {}},
+      // Nothing to list, even though all memberships are asked for.
+      {"no memberships", vrelconfig::WorktreeWorkspace{}, "OPS:c.example", "", true, {}},
+      {"no binding", std::nullopt, "OPS:c.example", "", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<vrelconfig::WorktreeWorkspace> ws;
-    // Left unset for "no binding", which must give an empty list even though all memberships are
-    // asked for.
-    if (c.has_workspace) ws = threeMemberships();
     std::optional<vrelconfig::TeamState> st;
-    if (c.has_state) st = state;
-    EXPECT_EQ(teams(MembershipItemsForWorkspaceState(ws, st, c.selected, c.all)), c.want);
+    if (c.active_team != nullptr) st.emplace().active_team = c.active_team;
+    EXPECT_EQ(rows(MembershipItemsForWorkspaceState(c.ws, st, c.selected, c.all)), c.want);
   }
-  // The binding holds " web:b.example " with spaces, so the lookup has to find it by its trimmed
-  // id.
-  auto items = MembershipItemsForWorkspaceState(threeMemberships(), state, "web:b.example", false);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].alias, "al") << "values are shown trimmed";
-  EXPECT_EQ(items[0].role_name, "dev");
-  EXPECT_EQ(items[0].workspace_id, "w-1");
 }
 
 // The cases follow the order of precedence. The first also passes a binding with an origin, yet
